When an icon cannot be taken out of a module or an icon file, the caller gets an empty result or, from extractIconGroup and reduceToLargestImage, nothing at all. A missing file, an unsupported extension, a position past the last group, a damaged group and a failed write all look the same. GetLastError() may hold a leftover code from an unrelated call. Please make GetLastError() give the reason after such a failure, as it already does for our atomic file writes, and let the two functions without a return value report success there too. Which icons come out and which files get written must not change.

The functions here signal failure by absence. iconGroupBytes and moduleIconGroupBytes return std::nullopt, while extractIconGroup and reduceToLargestImage return void and simply do not write. That is enough for a caller that only falls back to another picture, but not for one that wants to tell the user what went wrong. In iconGroupBytes, an extension that is not handled, an icon file asked for position 2, an unreadable file and a damaged icon file all end at the same `if (!images) return std::nullopt;`.

The thread's last error does not help today, because nothing in these functions looks after it. Some failures involve no failing Windows call at all. If a module has two icon groups and the caller asks for the third, EnumResourceNamesW runs to its end and succeeds, so the last error stays whatever it was before. A malformed group directory is found by our own parser, which has no reason to set a code. In iconGroupBytes the UniqueLibrary also unloads the module when its block ends, and that call may replace a code set inside the block.

I want to use GetLastError() as the channel, because writeFileAtomically already promises that it tells why a write failed. Returning a bool or a result type would be more explicit, but it would change the declarations that the resolver, the tray icon, the icon commands and the tests compile against. The last error reaches a caller that cares and leaves the others alone.

Inside, I pass the reason as a plain DWORD& into moduleGroup instead of calling SetLastError where the failure is found. The public function then sets the code as its final step before returning std::nullopt. In iconGroupBytes this happens after the module is unloaded, so FreeLibrary cannot overwrite the reason. moduleIconGroupBytes unloads nothing, but it follows the same pattern, so moduleGroup has one contract for both.

For the enumeration I have to separate two outcomes when search.found is false. If EnumResourceNamesW returns TRUE, it has visited every name without reaching the wanted position, and ERROR_RESOURCE_NAME_NOT_FOUND is the honest answer. If it returns FALSE without a match, the call itself failed, for example because the module has no icon groups, and its own code is the better reason. When the callback finds the group it also stops the enumeration by returning FALSE, so the return value must only be consulted when nothing was found.

Once the group has been found, later failures mean that the module is damaged: the directory is unreadable or empty, or an image it names is missing or has no bytes. I report ERROR_INVALID_DATA for these. Passing on the code from the image lookup looks tempting, but a missing RT_ICON would probably give ERROR_RESOURCE_NAME_NOT_FOUND, which would read as "no group at that position". A null HMODULE gets ERROR_INVALID_HANDLE, which only matters for moduleIconGroupBytes, since iconGroupBytes now checks the loaded module itself.

loadAsData and readWholeFile report failure by an empty result, and neither promises a last error. They probably leave the code of the system call that failed, but they might also reject a path before any such call. I therefore clear the last error before calling them and read it afterwards through a small helper, lastErrorOr, which supplies a fallback if the code is still ERROR_SUCCESS. The fallbacks are ERROR_MOD_NOT_FOUND for a module and ERROR_OPEN_FAILED for a file. Without the clearing, a stale code from earlier work could pass for the reason.

Take an icon file at position 2. Today the condition `kind == "ico" && position == 1` is false, images stays empty, and the caller gets std::nullopt with an arbitrary last error. With the new branch, the result is still std::nullopt and the last error is ERROR_RESOURCE_NAME_NOT_FOUND, since an icon file has only one group. A path ending in txt takes the last branch and gives ERROR_NOT_SUPPORTED. At position 1, an icon file that reads fine but cannot be parsed gives ERROR_INVALID_DATA.

The void functions need one thing more. After extractIconGroup returns, a nonzero last error alone proves nothing, because a successful call may leave a code behind. So extractIconGroup and reduceToLargestImage set ERROR_SUCCESS when they have done their job. If writeFileAtomically returns false, its code is left in place. The byte strings are destroyed after that, and freeing memory successfully does not normally touch the last error.

In reduceToLargestImage an input file that exists but is empty is now told apart from one that cannot be read. Both currently leave through the same early return. Afterwards the unreadable file keeps the read error or its fallback, while the empty file counts as ERROR_INVALID_DATA, like a file without a usable image. Reducing a file in place that already equals its largest image still writes nothing, and that counts as success, because the output holds exactly what was asked for. The write condition is the same as before, only phrased the other way round.

The returned bytes and the set of written files stay as they are. What a caller can notice is the last error, which these functions now overwrite. A caller that reads GetLastError() from an earlier call after calling one of them would see a different value. I do not expect such a caller, but it is worth a quick search before this goes in.

Tests should set a sentinel with SetLastError before each call, so that a leftover code cannot satisfy the check. Useful cases are position 2 of an icon file, an unsupported extension, an icon file with junk content, and a null module given to moduleIconGroupBytes. For the void functions I would pin ERROR_SUCCESS after a real extraction and after a second reduction in place, and ERROR_INVALID_DATA after reducing an empty file. For a missing module the check should only require a nonzero code other than the sentinel, because the exact value comes from the loader.

@@ -3,7 +3,9 @@
  * file down to its largest image. In a module, RT_GROUP_ICON names are enumerated up to the wanted
  * position. Each RT_ICON resource that the group directory names is then copied into an IconImage.
  * iconFileBytes lays the images out behind a new directory. Files are written only when there are
- * bytes to write.
+ * bytes to write. When no icon comes out, GetLastError() tells why, as it does after a failed
+ * writeFileAtomically. The two functions that write files return nothing, so they also set
+ * ERROR_SUCCESS when they have done their work.
  */
 #include "icons/extraction.h"
 
@@ -50,22 +52,44 @@
     return data ? std::string_view(static_cast<const char*>(data), SizeofResource(module, resource)) : std::string_view();
 }
 
-std::optional<std::vector<IconImage>> moduleGroup(HMODULE module, int position) {
-    if (!module) return std::nullopt;
+// The last error, or the fallback where something failed without setting one.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// When nothing is returned, `error` holds the reason. It is not left in the last error, which
+// unloading the module could change.
+std::optional<std::vector<IconImage>> moduleGroup(HMODULE module, int position, DWORD& error) {
+    if (!module) {
+        error = ERROR_INVALID_HANDLE;
+        return std::nullopt;
+    }
     GroupSearch search;
     search.wanted = position;
-    EnumResourceNamesW(module, RT_GROUP_ICON, onGroupName, reinterpret_cast<LONG_PTR>(&search));
-    if (!search.found) return std::nullopt;
+    const BOOL listed = EnumResourceNamesW(module, RT_GROUP_ICON, onGroupName, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.found) {
+        // An enumeration that ran to its end did not fail: the module just has fewer groups.
+        error = listed ? ERROR_RESOURCE_NAME_NOT_FOUND : lastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
     // An empty name means the match was an integer identifier, which is rebuilt as a resource
     // pointer for FindResourceW.
     const wchar_t* name = search.name.empty() ? MAKEINTRESOURCEW(search.id) : search.name.c_str();
     auto group = readGroupDirectory(resourceBytes(module, FindResourceW(module, name, RT_GROUP_ICON)));
-    if (!group || group->empty()) return std::nullopt;
+    if (!group || group->empty()) {
+        error = ERROR_INVALID_DATA;
+        return std::nullopt;
+    }
     std::vector<IconImage> images;
     for (const GroupImage& g : *group) {
         std::string_view data = resourceBytes(module, FindResourceW(module, MAKEINTRESOURCEW(g.id), RT_ICON));
         // A single missing or empty icon resource makes the whole group count as absent.
-        if (data.empty()) return std::nullopt;
+        // The reason is damage, so that it does not read as a position without a group.
+        if (data.empty()) {
+            error = ERROR_INVALID_DATA;
+            return std::nullopt;
+        }
         images.push_back(g.fields);
         // The bytes are copied out of the module's memory, because iconGroupBytes unloads the
         // module when its block ends.
@@ -90,24 +114,46 @@
     if (position < 1) position = 1;
     const std::string kind = kindOf(modulePath);
     std::optional<std::vector<IconImage>> images;
+    DWORD error = ERROR_SUCCESS;
+    // Cleared, so that the code of an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (kind == "exe" || kind == "dll" || kind == "icl") {
         platform::win::UniqueLibrary module = platform::modules::loadAsData(modulePath);
-        images = moduleGroup(module.get(), position);
+        if (module) images = moduleGroup(module.get(), position, error);
+        else error = lastErrorOr(ERROR_MOD_NOT_FOUND);
     } else if (kind == "ico" && position == 1) {
-        if (auto bytes = platform::files::readWholeFile(modulePath)) images = iconFileImages(*bytes);
+        if (auto bytes = platform::files::readWholeFile(modulePath)) {
+            images = iconFileImages(*bytes);
+            if (!images) error = ERROR_INVALID_DATA;
+        } else {
+            error = lastErrorOr(ERROR_OPEN_FAILED);
+        }
+    } else if (kind == "ico") {
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;  // an icon file has one group only
+    } else {
+        error = ERROR_NOT_SUPPORTED;
     }
-    if (!images) return std::nullopt;
+    if (!images) {
+        SetLastError(error);
+        return std::nullopt;
+    }
     return iconFileBytes(*images);
 }
 
 std::optional<std::string> moduleIconGroupBytes(HMODULE module, int position) {
-    auto images = moduleGroup(module, position < 1 ? 1 : position);
-    if (!images) return std::nullopt;
+    DWORD error = ERROR_SUCCESS;
+    auto images = moduleGroup(module, position < 1 ? 1 : position, error);
+    if (!images) {
+        SetLastError(error);
+        return std::nullopt;
+    }
     return iconFileBytes(*images);
 }
 
 void extractIconGroup(std::string_view modulePath, int position, std::string_view iconPath) {
-    if (auto bytes = iconGroupBytes(modulePath, position)) platform::files::writeFileAtomically(iconPath, *bytes);
+    auto bytes = iconGroupBytes(modulePath, position);
+    // On failure the last error of the step that failed stays.
+    if (bytes && platform::files::writeFileAtomically(iconPath, *bytes)) SetLastError(ERROR_SUCCESS);
 }
 
 std::string reducedIcon(std::string bytes) {
@@ -118,11 +164,21 @@
 }
 
 void reduceToLargestImage(std::string_view inputPath, std::string_view outputPath) {
+    SetLastError(ERROR_SUCCESS);
     auto bytes = platform::files::readWholeFile(inputPath);
-    if (!bytes || bytes->empty()) return;
-    auto reduced = largestImageBytes(*bytes);
-    // The write is skipped only when it would put the same bytes back into the same file.
-    if (reduced && (*reduced != *bytes || inputPath != outputPath)) platform::files::writeFileAtomically(outputPath, *reduced);
+    if (!bytes) {
+        SetLastError(lastErrorOr(ERROR_OPEN_FAILED));
+        return;
+    }
+    auto reduced = bytes->empty() ? std::nullopt : largestImageBytes(*bytes);
+    if (!reduced) {
+        SetLastError(ERROR_INVALID_DATA);
+        return;
+    }
+    // The write is skipped only when it would put the same bytes back into the same file, which
+    // counts as success.
+    const bool unchanged = *reduced == *bytes && inputPath == outputPath;
+    if (unchanged || platform::files::writeFileAtomically(outputPath, *reduced)) SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace icons
